When the device refuses a stream lookup table, the frame fails with "stream table could not be made: " and the device's reason. Nothing says which stream, direction or table size was involved, so a user with several streams cannot tell which one to change. The failure should identify the stream by name and id, its kind, whether it is expandable, the curves it has switched on with their bases, the direction and the table's dimensions. The placeholder's failure should give its dimensions and say what it is for. Both messages should keep their present beginning, with the new detail after the device's reason.

A table the device refuses makes `get` throw a `std::runtime_error`, and that fails the frame on purpose, because the frame would otherwise run without its table. The text of that exception is a fixed prefix followed by `error.message()`. The record, the direction and the chosen side are all at hand when the exception is thrown, yet none of them reaches the text.

That matters because the remedy depends on which table it was. If the device is short of memory, a user may pick another stream or a smaller table, but first has to know which stream asked. A project can use one stream on the way in and another on the way out, so a message without a name leaves the user guessing. `error.message()` may say something about the size asked for, but the loader receives only a data pointer and a size, so it cannot know the stream.

Take a record named `Rec.709` with id `rec_709_g22`, type 0, not expandable, gamma on with base 2.4, log off, and an inverse side of size 33. Suppose the loader's message is `out of memory`. The present line gives `stream table could not be made: out of memory`. The new one gives `stream table could not be made: out of memory (stream "Rec.709", id "rec_709_g22", colour space, gamma base 2.4, inverse table of 33 x 33 x 33 texels)`.

The placeholder has the same gap in a milder form. Its failure says that it is a placeholder, which tells a user little about why a frame needs one. With the same loader message, the text becomes `stream table placeholder could not be made: out of memory (4 x 4 x 4 texels, bound when a stream has no table to use)`. I do not name a stream there, because one placeholder serves every stream on a context and `placeholder` receives only the queue.

I put the detail after the device's reason, in parentheses, and leave the prefix alone. Anything that matches on the beginning of either text, or on the prefix together with the reason, keeps working, and the exception type stays `std::runtime_error`. Putting the stream name in the middle of the sentence would read slightly better, but it would break such matches for no real gain.

Name and id alone are not quite enough. `table_key` takes the record's type, its expandable flag and the switches and bases of its two curves and not just the id, so two records sharing an id can own separate tables. For that reason the text also gives the kind, the expandable flag and the curves that are switched on. I leave out the base of a curve that is switched off, since it would suggest a curve that the stream does not apply. A short comment at `table_key` reminds whoever extends the key to extend the text as well, because the two would otherwise drift apart silently.

The alternative would be to catch the exception further up, for example in the kernel's `setup`, and add the stream there. That would cover only callers that go through the kernel, while anyone who asks the cache directly would still get the bare text. It would also mean rethrowing and rebuilding a message whose facts are already in scope at the original throw. Building the text in `get` is simpler and costs nothing on a successful frame, because the strings are made only once the load has failed.

For the formatting I use `format_string`, which `celluvia/error.hpp` declares next to the `Error` type used here. It writes into a 1024-byte buffer, so I give it only the short numeric pieces and join the stream's name and id as ordinary strings; a long name is then not cut off. `%g` prints a float base such as 2.4f as `2.4`, without the digits that its conversion to double brings in.

A few inputs need care. The record's type is a plain `int`, so a value other than pass, colour space or camera prints as its number, for example `type 7`. A record with both curves on lists gamma first and then log, and one with neither goes straight from the kind, or from `expandable`, to the table. The direction needs two wordings only: `stream_lut_side` returns a side for `CLVA_Forward` and `CLVA_Inverse` and none for any other direction, so the refusal in `get` cannot be reached with a third value.

A test needs a load that fails, which probably means a device or stub that refuses the texture. It should pin that the message still starts with the present prefix and contains the loader's reason, then the name, the id, the direction and the dimensions. Two records that differ only in their gamma base, say 2.2 and 2.4, should give different texts, and a switched-off curve should not appear. It is also worth asserting that a second request after the refusal tries the upload again, since a refused table must still not be kept.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace celluvia {
 
@@ -22,6 +23,8 @@
     return std::isfinite(v) && std::abs(v) < 9.0e18 ? static_cast<uint64_t>(static_cast<int64_t>(v)) : 0u;
 }
 
+// What tells one kept table from another. A field added here belongs in table_text too, so that a
+// failure still says which table it is about.
 uint64_t table_key(const StreamSpace& space, int32_t direction)
 {
     const auto& params = space.transform_func.cs_params;
@@ -36,6 +39,47 @@
         base_key(params.log.base),
     };
     return fnv1a_64(parts, sizeof parts);
+}
+
+// The dimensions of a cube table as failures give them.
+std::string cube_text(uint32_t size)
+{
+    return format_string("%u x %u x %u texels", size, size, size);
+}
+
+// The kind of a stream; its number when it is none of the named ones.
+std::string type_text(int type)
+{
+    switch (type) {
+    case CLVA_Pass:
+        return "pass";
+    case CLVA_ColorSpace:
+        return "colour space";
+    case CLVA_Camera:
+        return "camera";
+    default:
+        return format_string("type %d", type);
+    }
+}
+
+// A curve and its base, to follow other text; empty for a curve that is switched off.
+std::string curve_text(const char* name, bool enabled, float base)
+{
+    return enabled ? format_string(", %s base %g", name, double(base)) : std::string();
+}
+
+// Which table a failure is about: the stream, its kind and curves, the direction and the size.
+std::string table_text(const StreamSpace& space, int32_t direction, const StreamLut& side)
+{
+    const auto& params = space.transform_func.cs_params;
+    std::string text = "stream \"" + space.name + "\", id \"" + space.id + "\", " + type_text(space.type);
+    if (space.expandable)
+        text += ", expandable";
+    text += curve_text("gamma", params.gamma.enabled, params.gamma.base);
+    text += curve_text("log", params.log.enabled, params.log.base);
+    // Only these two directions have a side.
+    text += direction == CLVA_Forward ? ", forward table of " : ", inverse table of ";
+    return text + cube_text(side.size);
 }
 
 // What one context keeps: the tables by stream and direction, and the placeholder.
@@ -73,7 +117,8 @@
     if (!texture) {
         CLutCubeInput input(entry->command_queue());
         if (const Error error = input.load(placeholder_lut_data(), placeholder_size))
-            throw std::runtime_error("stream table placeholder could not be made: " + error.message());
+            throw std::runtime_error("stream table placeholder could not be made: " + error.message() + " ("
+                                     + cube_text(placeholder_size) + ", bound when a stream has no table to use)");
         entry->finish();
         texture = input.get_texture();
         entry->lend(texture);
@@ -101,7 +146,8 @@
     // A table the device refused now fails the frame, which would otherwise run without it; nothing
     // is kept, so the next frame asks again.
     if (const Error error = input.load(side->data, side->size))
-        throw std::runtime_error("stream table could not be made: " + error.message());
+        throw std::runtime_error("stream table could not be made: " + error.message() + " ("
+                                 + table_text(space, direction, *side) + ")");
     entry->finish();
     textures.emplace(key, input.get_texture());
     entry->lend(input.get_texture());
